When a test that draws the remote control window fails, the output says little about the state that went wrong. A macro's slot is spread over the macro list, the Lua values and the tables the engine reads, and teardown resets them all. A failed test of this kind should report the mappings and each macro slot across those three places, so a slip between them can be diagnosed from the output. Passing tests should print nothing extra.

The fixture works on global state: the configuration, the Lua values and the window's own state, which its comment says are reset before and after a test. `TearDown` goes straight into those resets, so by the time anyone reads a failure, the lists and the tables are gone. What remains is the message of the check that failed. `RemoteControlMapping` and `RemoteControlMacro` have a defaulted `operator==`, but their header declares no stream output, so gtest prints a mismatch of whole entries as raw bytes. A mismatch of a single number is readable, but it shows only one of the places that describe a slot.

Those places matter together. A macro's position in `g_remoteControlConfig.macros` is also its index in the Lua values and in `g_remoteMacroCCNumbers` and `g_remoteMacroPortIds`. Suppose slot 1 of the list holds controller 22 on port 101 with value 0, its Lua value is 30, and the table still holds controller 21 for port 101. Today a failed check on the table reports 21 against 22 and leaves open whether the list or the Lua value moved. With the report, the same slot reads `slot 1: cc 22 port 101 value 0 | Lua 30 | table cc 21 port 101`, which points at publishing rather than at the list.

I considered giving the structs a `PrintTo` for gtest. It would have to live in their own global namespace, and any other test source in the same program that compares these types without it would then instantiate the same gtest printer differently. It would also still show only the list. Adding text to individual checks would have to be repeated and is easily forgotten in the next test. A single report at the start of `TearDown`, guarded by `HasFailure()`, serves the whole fixture and leaves the checks alone. I write it to `std::cout` instead of raising another failure, because it explains a failure and is not one itself. That needs `<iostream>`.

The report has to run before the first reset in `TearDown`. It shows the state at the end of the test: after a fatal assertion in the test body that is the state at the failure, while after a failed `EXPECT` later steps may have changed it. I accept that and say so in the heading of the output. All 32 slots are printed, including those past the end of the list, because a stale Lua value or table entry there is exactly the kind of slip worth seeing. If the list ever outgrew the tables, the extra macros would get no line, but the count above the slots would still give it away.

The id `kNone` is printed as `none`, since its decimal form is a twenty-digit number that hides its meaning. An emptied slot therefore reads `table cc -1 port none`. No new test is needed: the report only reads state, asserts nothing and stays silent when a test passes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
     // of 20, the click goes to (20, 30).
     const float half = ImGui::GetFrameHeight() / 2.0f;
     return ImVec2(item->rect.Min.x + half, item->rect.Min.y + half);
+}
+
+// Writes the mappings, then one line per macro slot with what the list, the Lua values and the
+// engine's tables hold for it, so that a slot where the three are out of step stands out. Slots
+// past the end of the list are written too, since something stale may be left in them.
+void PrintRemoteControlState(std::ostream& out)
+{
+    const auto portText = [](std::uint64_t id) { return id == kNone ? std::string("none") : std::to_string(id); };
+
+    const std::vector<RemoteControlMapping>& mappings = g_remoteControlConfig.mappings;
+    out << "mappings: " << mappings.size() << "\n";
+    for (std::size_t row = 0; row < mappings.size(); ++row)
+        out << "  row " << row << ": program " << mappings[row].programIndex << " port "
+            << portText(mappings[row].inputPortId) << " preset \"" << mappings[row].presetName << "\"\n";
+
+    const std::vector<RemoteControlMacro>& macros = g_remoteControlConfig.macros;
+    out << "macros: " << macros.size() << "\n";
+    for (std::size_t slot = 0; slot < kRemoteMacroSlotCount; ++slot) {
+        out << "  slot " << slot << ": ";
+        if (slot < macros.size())
+            out << "cc " << macros[slot].ccNumber << " port " << portText(macros[slot].inputPortId) << " value "
+                << macros[slot].value;
+        else
+            out << "not in the list";
+        out << " | Lua " << Tavrin::GetLuaMacroValue(static_cast<unsigned long>(slot)) << " | table cc "
+            << g_remoteMacroCCNumbers[slot].load() << " port " << portText(g_remoteMacroPortIds[slot].load()) << "\n";
+    }
 }
 
 // Runs the remote control window over a fixed list of fake ports. The configuration, the Lua
@@ -87,6 +115,11 @@
     }
     void TearDown() override
     {
+        // Before the resets below, which wipe what the report shows.
+        if (HasFailure()) {
+            std::cout << "Remote control state at the end of the failed test:\n";
+            PrintRemoteControlState(std::cout);
+        }
         RemoteControlWindow::ResetForTesting();
         Dock::ResetForTesting();
         RemoteControl::ResetForTesting();
